The CBinaryData tests leave part of the documented contract unchecked. Nothing covers SetBuffer, GetString, Clear, an adopted array or moves. Hexadecimal and base64 output through GetAsString is missing, as are the INT, LONG and FLOAT length errors, and DOUBLE and UUID are tried only with fewer bytes than one item. CompressionType_None, an unknown compression type, XmlEncoding_UTF16NoLabel and writing an empty buffer to a file are untested too. Please add tests for these cases, keeping what is already checked, so that a regression in filling, handing over or rendering a buffer fails here, not in a caller.

The header of CBinaryData promises more than these tests hold it to. The gaps fall into two groups: operations that no test calls, such as SetBuffer and Clear, and values of an enumeration that are skipped while their neighbours are tested. I want to close both groups in the test file alone, and every expected value has to come from the header's comments or from checks that already pass.

The typed encodings show the second group best. The present lines give three bytes to SHORT, DOUBLE and UUID and expect 1, 3 and 3 in the message. INT, LONG and FLOAT have the same documented error but no check beside those three, so a wrong type name or a wrong item size for one of them would pass unnoticed.

The DOUBLE and UUID checks are also weaker than they look. With three bytes, the length and the remainder are both 3, so code that printed the whole length would satisfy them. Only the SHORT case tells the two apart, because three bytes leave one over after a 2-byte item. Eleven bytes read as DOUBLE should still report 3, and that input is what separates a remainder from a length.

I could write more single checks in the same style, but six encodings with several remainders each would become a long list of near copies. A small table of encoding, name and item size, with a loop over the remainders, says the same thing once. For each remainder it tries a buffer shorter than one item and a buffer with one whole item in front. For INT with a remainder of 1, that means lengths 1 and 5, both expecting "Invalid value [1] for INT byte encoding."

The table takes the place of the three single checks, so I have to be sure that none of them is lost. The loop fills its buffers with 1, 2, 3 and so on. SHORT with remainder 1 and one whole item is therefore exactly the bytes 1, 2, 3, and so are DOUBLE and UUID with remainder 3 and no whole item. The expected messages are the same as today. The variable three stays, because the check for an unknown encoding still uses it.

There is one limit to respect. The header says the count is shown as one digit, and a UUID item has 16 bytes, so 10 to 15 bytes can be left over. What the message shows then is not documented, and I don't want to freeze it by accident. The loop stops at 9, and a comment gives the reason.

The rendering side needs less. GetAsString with ByteEncoding_Hex should give "00ABFF" for the bytes 00 AB FF, and ByteEncoding_Base64 should give "YWJjZA==" for "abcd". For booleans, the nearby check uses 0x70, which claims seven unused bits where only four exist, and throws. The byte 0x40 claims exactly four, which does not exceed the four available, so it is a valid bit string without bits and its text is empty. That pins the accepting side of the bound.

For empty content, the present lines try a buffer without holder with INT and with the out-of-range value 10. The header promises an empty text for an empty buffer in general, so I loop over the encodings from ByteEncoding_None to ByteEncoding_UUID. Each one is tried with a default-constructed buffer and with one built from zero bytes. The second probably has a holder, which would take a different path through the code. The INT check becomes one pass of this loop, and the check with the value 10 stays as it is.

SetBuffer gets its own test. Replacing five bytes with two shows that nothing of the longer content survives, and a second handle taken beforehand must still hold all five. A length of 0 must leave a buffer equal to a default-constructed one. For the text form, I compare the bytes with Utf16Le from the test support header and read the text back through GetString. The samples run from one to four UTF-8 bytes per character, so a surrogate pair is included. GetString also ignores an odd last byte, so the five bytes of "hi" plus a stray 'x' must read as "hi".

Ownership is where a mistake would hurt most, since a wrong step means a leak or a double free. One array can travel the whole way: adopted by a handle, moved by construction, moved by assignment, shared, and finally released. At each step the pointer shows whether the array itself was passed on or silently copied. With adoption turned off, the pointer must differ while the bytes are equal. After Clear, the cleared handle has no data, while its sharer still has all three bytes.

I hold back in one place there. The header says that move construction leaves the source empty, so I check that. For move assignment it only declares the operator, and an implementation that swaps the two holders would be legitimate. I therefore check only what the target receives, not what remains in the source. Since the test calls std::move by name, I include the utility header directly and do not rely on another header to bring it in.

For compression, the header says that CompressionType_None and unknown types change nothing. The test uses a thousand equal letters, because such text would shrink considerably if it were compressed by mistake, and both the returned handle and the buffer must still hold it. The value 3 serves as the unknown type. An empty buffer with CompressionType_None must pass without an exception, because no header has to fit anywhere. In contrast, zlib compression of an empty buffer is documented to fail when the compressed form does not fit.

The file test today writes XmlEncoding_UTF16 and XmlEncoding_UTF8. XmlEncoding_UTF16NoLabel has no label, but it still gets the byte order mark, and the name makes it easy to assume otherwise, so it deserves a check. An empty buffer should produce a file of just FF FE for UTF-16 and an empty file for UTF-8. ReadFileBytes also returns an empty string for a file it cannot read, so an empty result alone proves little. Checking that std::remove returns 0 shows that the file really existed.

None of this touches the library, so callers notice nothing. I leave XmlEncoding_None out of the file test, because its comment speaks of refused byte output while ToFile does not say what it does with it, and that question should be settled in the header first. What remains to be checked is that the new cases pass in an AddressSanitizer build as well, because that is where an ownership mistake in the adopt and release path would be reported most clearly.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "support/Bytes.h"
 #include "support/GuardedText.h"
@@ -165,6 +166,53 @@
   const CBinaryData& cg = grown;
   EXPECT_VX_THROW(cg[20002], CVxException, "Index Out of range [20002]");
   EXPECT_VX_THROW(CBinaryData()[0], CVxException, "Index Out of range [0]");
+}
+
+TEST(CBinaryData, SetBufferReplacesTheContent) {
+  CBinaryData d = MakeBytes({1, 2, 3, 4, 5});
+  CBinaryData shared = d;
+  const unsigned char two[] = {8, 9};
+  d.SetBuffer(two, 2);  // shorter than what was there
+  EXPECT_EQ(AsBytes(d), "\x08\x09");
+  EXPECT_EQ(AsBytes(shared), "\x01\x02\x03\x04\x05");
+  d.SetBuffer(two, 0);
+  EXPECT_EQ(d.GetLength(), 0u);
+  EXPECT_EQ(d, CBinaryData());
+  // Characters of one to four UTF-8 bytes; the last one is a surrogate pair.
+  for (const char* text : {"", "hi", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80!"}) {
+    d.SetBuffer(U(text).c_str());
+    EXPECT_EQ(AsBytes(d), vxtest::Utf16Le(text));
+    EXPECT_EQ(ToUtf8(d.GetString()), text);
+  }
+  // An odd last byte is half a code unit, which GetString leaves out.
+  EXPECT_EQ(ToUtf8(MakeBytes({'h', 0, 'i', 0, 'x'}).GetString()), "hi");
+  EXPECT_EQ(ToUtf8(MakeBytes({'h'}).GetString()), "");
+}
+
+TEST(CBinaryData, OneArrayPassesFromHandleToHandle) {
+  unsigned char* bytes = new unsigned char[3]{1, 2, 3};
+  CBinaryData adopted(bytes, 3, true);
+  EXPECT_EQ(adopted.GetData(), bytes);
+  CBinaryData target(bytes, 3, false);
+  EXPECT_NE(target.GetData(), bytes);
+  EXPECT_EQ(target, adopted);
+  CBinaryData moved = std::move(adopted);
+  EXPECT_EQ(moved.GetData(), bytes);
+  EXPECT_EQ(adopted.GetData(), nullptr);
+  EXPECT_EQ(adopted.GetLength(), 0u);
+  target = std::move(moved);
+  EXPECT_EQ(target.GetData(), bytes);
+  // Clear gives up one handle's share only.
+  CBinaryData sharer = target;
+  target.Clear();
+  EXPECT_EQ(target.GetData(), nullptr);
+  EXPECT_EQ(target.GetLength(), 0u);
+  EXPECT_EQ(AsBytes(sharer), "\x01\x02\x03");
+  unsigned char* released = sharer.ReleaseData();
+  EXPECT_EQ(released, bytes);  // the only owner left hands out the array itself
+  delete[] released;
+  EXPECT_EQ(sharer.GetLength(), 0u);
+  EXPECT_EQ(CBinaryData().ReleaseData(), nullptr);
 }
 
 TEST(CBinaryData, TypedEncodings) {
@@ -196,16 +244,37 @@
   uuid.SetAsHexString(VX_T("00112233445566778899aabbccddeeff"));
   EXPECT_EQ(ToUtf8(uuid.GetAsString(ByteEncoding_UUID)), "00112233445566778899AABBCCDDEEFF");
   EXPECT_EQ(ToUtf8(CBinaryData(VX_T("hi")).GetAsString(ByteEncoding_None)), "hi");
-  EXPECT_EQ(ToUtf8(CBinaryData().GetAsString(ByteEncoding_Int)), "");
+  EXPECT_EQ(ToUtf8(MakeBytes({0x00, 0xAB, 0xFF}).GetAsString(ByteEncoding_Hex)), "00ABFF");
+  EXPECT_EQ(ToUtf8(MakeBytes({'a', 'b', 'c', 'd'}).GetAsString(ByteEncoding_Base64)), "YWJjZA==");
+  // All four bits after the count are unused: a valid bit string without bits.
+  EXPECT_EQ(ToUtf8(MakeBytes({0x40}).GetAsString(ByteEncoding_Boolean)), "");
+  for (int e = ByteEncoding_None; e <= ByteEncoding_UUID; ++e) {
+    ByteEncoding encoding = static_cast<ByteEncoding>(e);
+    EXPECT_EQ(ToUtf8(CBinaryData().GetAsString(encoding)), "") << e;
+    EXPECT_EQ(ToUtf8(MakeBytes({}).GetAsString(encoding)), "") << e;
+  }
   EXPECT_EQ(ToUtf8(CBinaryData().GetAsString(static_cast<ByteEncoding>(10))), "");
 
   CBinaryData three = MakeBytes({1, 2, 3});
-  EXPECT_VX_THROW(three.GetAsString(ByteEncoding_Short), CVxException,
-                  "Invalid value [1] for SHORT byte encoding.");
-  EXPECT_VX_THROW(three.GetAsString(ByteEncoding_Double), CVxException,
-                  "Invalid value [3] for DOUBLE byte encoding.");
-  EXPECT_VX_THROW(three.GetAsString(ByteEncoding_UUID), CVxException,
-                  "Invalid value [3] for UUID byte encoding.");
+  // The message counts the bytes left over, with or without a whole item in
+  // front of them. It shows one digit, so 10 to 15 left of a UUID are not tried.
+  struct Item { ByteEncoding encoding; const char* name; uint32_t size; };
+  const Item items[] = {{ByteEncoding_Short, "SHORT", 2},   {ByteEncoding_Int, "INT", 4},
+                        {ByteEncoding_Long, "LONG", 8},     {ByteEncoding_Float, "FLOAT", 4},
+                        {ByteEncoding_Double, "DOUBLE", 8}, {ByteEncoding_UUID, "UUID", 16}};
+  for (const Item& item : items) {
+    for (uint32_t left = 1; left < item.size && left < 10; ++left) {
+      for (uint32_t length : {left, item.size + left}) {
+        std::string b;
+        for (uint32_t i = 1; i <= length; ++i) b.push_back(static_cast<char>(i));
+        CBinaryData d(reinterpret_cast<const unsigned char*>(b.data()), length);
+        EXPECT_VX_THROW(d.GetAsString(item.encoding), CVxException,
+                        "Invalid value [" + std::to_string(left) + "] for " + item.name +
+                            " byte encoding.")
+            << length;
+      }
+    }
+  }
   // Seven unused bits claimed of a 4-bit remainder.
   EXPECT_VX_THROW(MakeBytes({0x70}).GetAsString(ByteEncoding_Boolean), CVxException,
                   "Invalid value [7] for BOOLEAN byte encoding.");
@@ -228,6 +297,18 @@
   }
 }
 
+TEST(CBinaryData, CompressionNoneOrUnknownChangesNothing) {
+  const std::string plain(1000, 'a');  // would shrink if it were compressed
+  for (CompressionType type : {CompressionType_None, static_cast<CompressionType>(3)}) {
+    CBinaryData d(reinterpret_cast<const unsigned char*>(plain.data()),
+                  static_cast<uint32_t>(plain.size()));
+    EXPECT_EQ(AsBytes(d.CompressData(type)), plain) << type;
+    EXPECT_EQ(AsBytes(d), plain) << type;
+  }
+  CBinaryData empty;  // no header has to fit, so nothing throws
+  EXPECT_EQ(empty.CompressData(CompressionType_None).GetLength(), 0u);
+}
+
 TEST(CBinaryData, CompressionThatDoesNotFitLeavesContent) {
   std::mt19937 rng(3);
   std::string random(64, '\0');
@@ -253,7 +334,15 @@
   EXPECT_EQ(vxtest::ReadFileBytes(path), "\xFF\xFE" + AsBytes(d));
   d.ToFile(name.c_str(), XmlEncoding_UTF8);  // truncates the longer file
   EXPECT_EQ(vxtest::ReadFileBytes(path), AsBytes(d));
-  std::remove(path.c_str());
+  d.ToFile(name.c_str(), XmlEncoding_UTF16NoLabel);  // no label, but the mark all the same
+  EXPECT_EQ(vxtest::ReadFileBytes(path), "\xFF\xFE" + AsBytes(d));
+  // Without bytes the mark stands alone, or the file is empty.
+  CBinaryData().ToFile(name.c_str(), XmlEncoding_UTF16);
+  EXPECT_EQ(vxtest::ReadFileBytes(path), "\xFF\xFE");
+  CBinaryData().ToFile(name.c_str(), XmlEncoding_UTF8);
+  EXPECT_EQ(vxtest::ReadFileBytes(path), "");
+  // ReadFileBytes gives "" for a missing file too; this one exists.
+  EXPECT_EQ(std::remove(path.c_str()), 0);
   EXPECT_VX_THROW(d.ToFile(VX_T("/nonexistent-dir/x.xml"), XmlEncoding_UTF8), CVxException,
                   "Failed to write data to the file [/nonexistent-dir/x.xml] error [0x00000002]");
 }
